A test that uses `modal_driver` can still hang in a modal window, although the time limit exists to prevent that. On a time-out nothing is closed if the thread has no active window, for example because another program is in the foreground. A message box with just Yes and No, or with Abort, Retry and Ignore, ignores the close request. A driver whose timer cannot be created waits silently, and an exception from a matcher escapes into the system's window enumeration.

The time-out should close the modal window in these cases, answering such boxes with No or Abort. A throwing matcher should count as no match, and a missing timer should make construction fail with an exception.

The time limit in `modal_driver` is a safety net: if the expected window never shows up, the driver should end whatever modal loop holds the test, so that the test fails instead of hanging. At present the time-out calls `EndMenu`, asks `GetActiveWindow` for a window and posts WM_CLOSE to it if there is one. By then the map entry is erased and `timer_` is 0, so this is the driver's single attempt. If it has no effect, the modal loop keeps running.

The first way it fails is a null result from `GetActiveWindow`. That function reports the active window of the calling thread's own message queue, and it returns null while a window of another program is in the foreground. On a developer's desktop that only takes a click elsewhere during the run. Suppose a form is disabled and an enabled dialog that it owns is open, with another program in front. The present code gets null and posts nothing, yet `timed_out_` is already true.

For that case I look for the modal window among this thread's top-level windows. The usual sign of one is that it is visible and enabled while its owner is disabled. With nested dialogs this also picks the right one: the outer dialog is itself disabled and is skipped, and the inner one is enabled with a disabled owner. In the example above the dialog now gets WM_CLOSE. A message box or dialog can also be opened without an owner, so I remember the first visible, enabled window of class `#32770` as a second choice. It is used only when no window with a disabled owner exists.

I keep `GetActiveWindow` as the first answer instead of always searching. When it returns a window, that window is still the one that gets closed, so a time-out that works today picks the same target. Posting WM_CLOSE to every visible window of the thread would be simpler, but it could also destroy the form under test and hide the state that a failing test should report. I also keep the single attempt, because a driver that goes on closing windows after its time-out could interfere with whatever the test does next.

The second failure is a window that ignores WM_CLOSE. A message box created with MB_YESNO has no Cancel button and its close command is disabled, so the posted message does nothing. The same holds for MB_ABORTRETRYIGNORE. For a dialog that has no `IDCANCEL` control, I therefore look for `IDNO` and then `IDABORT`, and post WM_COMMAND for the button that exists. With a Yes/No box the present code posts WM_CLOSE and the box stays open. The new code posts WM_COMMAND with a `wParam` of 7, which is `IDNO` combined with `BN_CLICKED`, and the box returns No.

No and Abort are the answers least likely to make the program carry on with what it was asking about, which is what I want from an emergency exit. A Yes/No/Cancel box has an `IDCANCEL` button and keeps receiving WM_CLOSE, and so does any window that is not of class `#32770`. I post the command instead of sending it, as the code already does with WM_CLOSE, so the timer callback returns before the box starts to close.

The third failure happens at construction. `SetTimer` returns 0 when it cannot create a timer, and the present constructor stores the driver in the map under key 0 regardless. No callback will arrive for it, so neither the action nor the limit ever takes effect. I throw `std::system_error` with the value of `GetLastError` before the map is touched, so nothing stays registered for an object that was never completed. Only recording the failure in `timed_out_` would not help, because the test normally enters the modal loop right after creating the driver and reads the flags later.

The last failure is a matcher that throws. `visit` calls it from inside `EnumThreadWindows`, so an exception has to unwind through system code, which is not something a callback may rely on. Matchers are arbitrary functions supplied by tests, and several of them build strings from window texts and class names, so an exception is possible. I catch it in `visit` and continue with the next window. The matcher is asked again at the next tick, and one that always throws ends in an ordinary time-out.

Tests should pin down the outcomes that can be staged reliably. With a short limit and a matcher that accepts nothing, a Yes/No message box should return `IDNO`, an Abort/Retry/Ignore box should return `IDABORT`, and `timed_out()` should be true. A matcher that throws for every window should give the same result as one that returns false. A failing `SetTimer` is hard to provoke, so I would check that path by reading it.

Callers need no change. Most drivers in the tests match on a caption or a class such as `#32770`, and for them the search accepts the same windows as before. The opening comment says that the active window is closed at the deadline, which is no longer the whole rule, so it has to describe the fallback too.

@@ -2,13 +2,15 @@
  * Drives modal UI in tests through thread timers. Each driver registers a 30 ms timer whose
  * callback finds the driver in a map by timer id and checks this thread's visible top-level
  * windows against the matcher. It then either runs the action once or, after the deadline, ends
- * any menu and closes the active window. Both outcomes kill the timer and remove the map entry, so
- * the destructor only has to clean up a driver that never fired.
+ * any menu and closes the active window or, when this thread has none, its modal window. Both
+ * outcomes kill the timer and remove the map entry, so the destructor only has to clean up a driver
+ * that never fired.
  */
 #include "forms/testing/modal_driver.h"
 #include "forms/window.h"
 
 #include <map>
+#include <system_error>
 #include <vector>
 
 namespace forms::testing {
@@ -30,12 +32,60 @@
 BOOL CALLBACK visit(HWND h, LPARAM lparam)
 {
     auto* s = reinterpret_cast<search*>(lparam);
-    // Returning FALSE stops the enumeration at the first visible match.
-    if (IsWindowVisible(h) && (*s->match)(h)) {
-        s->found = h;
+    // Returning FALSE stops the enumeration at the first visible match. A matcher that throws has
+    // not accepted the window, and its exception must not unwind through the enumeration.
+    try {
+        if (IsWindowVisible(h) && (*s->match)(h)) {
+            s->found = h;
+            return FALSE;
+        }
+    } catch (...) {
+    }
+    return TRUE;
+}
+
+struct modal_search {
+    HWND modal = nullptr;
+    HWND dialog = nullptr;
+};
+
+BOOL CALLBACK visit_modal(HWND h, LPARAM lparam)
+{
+    auto* s = reinterpret_cast<modal_search*>(lparam);
+    if (!IsWindowVisible(h) || !IsWindowEnabled(h)) return TRUE;
+    // A modal window takes input while its owner is disabled. A dialog without such an owner is
+    // only the second choice.
+    HWND owner = GetWindow(h, GW_OWNER);
+    if (owner && !IsWindowEnabled(owner)) {
+        s->modal = h;
         return FALSE;
     }
+    if (!s->dialog && class_name(h) == L"#32770") s->dialog = h;
     return TRUE;
+}
+
+HWND window_to_close()
+{
+    // GetActiveWindow returns null while another program is in the foreground.
+    if (HWND active = GetActiveWindow()) return active;
+    modal_search s;
+    EnumThreadWindows(GetCurrentThreadId(), &visit_modal, reinterpret_cast<LPARAM>(&s));
+    return s.modal ? s.modal : s.dialog;
+}
+
+void post_close(HWND h)
+{
+    // A message box with Yes and No, or with Abort, Retry and Ignore, has no Cancel button and
+    // ignores WM_CLOSE, so it is answered with No or Abort instead.
+    if (class_name(h) == L"#32770" && !GetDlgItem(h, IDCANCEL)) {
+        for (int id : {IDNO, IDABORT}) {
+            if (HWND button = GetDlgItem(h, id)) {
+                PostMessageW(h, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+                return;
+            }
+        }
+    }
+    PostMessageW(h, WM_CLOSE, 0, 0);
 }
 }  // namespace
 
@@ -43,6 +93,8 @@
     : match_(std::move(match)), action_(std::move(action)), deadline_(GetTickCount() + limit_ms)
 {
     timer_ = SetTimer(nullptr, 0, 30, &modal_driver::tick);
+    // Without a timer neither the action nor the limit would ever take effect.
+    if (!timer_) throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), "SetTimer");
     drivers()[timer_] = this;
 }
 
@@ -81,10 +133,9 @@
         drivers().erase(id);
         self->timer_ = 0;
         self->timed_out_ = true;
-        // Ends an open menu loop, then posts WM_CLOSE to the active window to end the modal window
-        // that holds the test.
+        // Ends an open menu loop, then asks the modal window that holds the test to close.
         EndMenu();
-        if (HWND active = GetActiveWindow()) PostMessageW(active, WM_CLOSE, 0, 0);
+        if (HWND open = window_to_close()) post_close(open);
     }
 }
 
